Deleting a member, tag, list or card type clears it from the board's cards, but the automation rules that mention it are left untouched. A rule can go on assigning a removed member or moving cards to a list that is gone, and a rule that waits for a deleted tag still shows as enabled though it can no longer match.

When such a record is deleted, rules should stop acting on it and stop excluding cards by it. A rule that depends on it to run, or has nothing left to do, should be switched off but kept. Other rules must stay unchanged.

The four deletions in this file, `RemoveMember`, `DeleteTag`, `DeleteList` and `DeleteKind`, share one shape. Each calls `erase_by_id` on the board's own collection and then deals with the cards: member and tag ids are erased from the cards that carry them, cards of a deleted list are erased, and cards of a deleted type have `kind` reset. None of the four touches `board.rules`, although rules hold the same ids.

That leaves stale ids in a place where they still do something. A rule whose action is `AddTag` or `MoveToList` carries a plain id string, and nothing in the deletion tells it that the id has stopped meaning anything. The engine that runs rules lives elsewhere, and I have not confirmed whether it checks that an id still exists. If it does not, a rule probably puts a dead tag back on cards that `DeleteTag` has just cleaned, or moves a card into a list that no longer exists.

References in rules do not all deserve the same treatment, so I sort them by what the deletion does to their meaning. An action that names the deleted record has no sensible effect left, so it goes. A condition that excludes the record, `NotHasTag` or `NotInList`, is now true for every card, so dropping it does not change which cards the rule accepts.

A trigger or a positive condition is different. With the tag gone from the board and from its cards, `HasTag` on it can no longer hold, and a `TagAdded` trigger for it has nothing to fire on. Dropping that condition, or emptying the trigger's id, would widen the rule: "completed and tagged urgent" would become "completed", and the rule would start changing cards it was never meant to touch. So I leave the trigger or condition in place and set `enabled` to false. The rule's behaviour is effectively what it was, but the board now says so honestly.

The last case is a rule that loses its only action. It would still match and do nothing, so it is switched off too. I tie this to at least one action having been dropped during this deletion, because a rule that already had an empty action list and never named the record should not change.

I considered deleting every rule that mentions the record. That is shorter, but it throws away the user's remaining conditions and actions along with `run_count` and `last_run`, all because one of several actions lost its target. Switching off every such rule is gentler, yet it also stops rules whose other actions are perfectly good. Treating each part separately costs more code, but it keeps what still works.

To find the references I want a single place that answers which record a trigger, condition or action names. `ReferenceOf` is a visitor with one overload per kind that carries an id, and a template overload that answers `std::nullopt` for the rest. It returns a `Reference`, which pairs a `RecordKind` with the id. The pairing matters because an id alone does not say which collection it belongs to, and a tag id that happens to equal a list id must not be confused with it. The weakness of the template overload is that a new rule kind with an id compiles without being noticed here, so a comment says what to add.

Several ids are optional. `trigger::CardMoved` may have no `list_id`, and `rule_action::SetKind` may have no `kind`. Neither names a particular record when empty, so the `named` helper answers `std::nullopt` and no deletion matches them. A rule that fires on a move to any list therefore survives the deletion of one list unchanged. `Reference` holds a `std::string_view`, which is safe because each answer is compared at once, while the rule part it looks into is still alive.

The comment at the top of the file promises that an id that names nothing leaves the board as it was. To honour that for rules, `erase_by_id` now reports whether it removed anything, and `detach_rules` runs only when it did. The card clean-up keeps running unconditionally, as it does today, so cards get exactly the treatment they get now. The other use of `erase_by_id` can simply ignore the answer.

Take a board with tag "t1" and an enabled rule that starts on `CardCompleted`, has the single condition `NotHasTag` "t1", and performs `AddTag` "t1" followed by `SetPriority` with `Priority::High`. Under the present lines, deleting "t1" leaves the rule exactly so, with both references to "t1" intact. Under the new lines its conditions are empty, its only action is the priority change, and `enabled` is still true.

Now take an enabled rule that starts on `TagAdded` with "t1" and performs `MarkComplete`. Today it stays enabled after the deletion, waiting for a tag the board does not have. Afterwards `enabled` is false, while the trigger still holds "t1" and the action is still there. A rule whose only action is `MoveToList` to a deleted list ends up with no actions and switched off, whatever its trigger is.

The order inside `detach_rules` is deliberate. Exclusions are erased first, so that any condition still naming the record afterwards must be one that requires it, and a plain `std::any_of` settles whether the rule can run. The function only ever sets `enabled` to false, so a rule the user has already switched off stays off.

One consequence lies outside this file. The command handler queues the original action for upload and applies a copy locally, so whatever applies the uploaded action should reach the same rules. That still has to be checked. The shape of a stored rule does not change: the result is an ordinary `Rule` with shorter lists and perhaps a false `enabled`.

Tests should pin down each of the four deletions with a rule that acts on the record and has another action too, since the kinds are listed by hand and one is easy to miss. Beyond that, I want a trigger and a positive condition that switch the rule off without being altered, an exclusion that disappears while the rule stays on, and a rule left without actions. The negative cases matter as much: a trigger with an empty id, a rule that names a different record, the same id string used in another collection, and an unknown id that leaves all rules equal to what they were.

@@ -1,9 +1,14 @@
 // Edits of a board's own settings and of the records its cards share: name,
 // colour, background, members, tags, lists, card types and rules. None of them
 // writes an activity entry or runs the rules; an id that names nothing leaves
-// the board as it was.
+// the board as it was. Deleting a member, tag, list or card type also settles
+// the cards and the rules that refer to it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "actions/kinds.hpp"
 #include "model/ids.hpp"
@@ -22,6 +27,89 @@
 void for_each_card_where(Board& board, Touches touches, Change change) {
     for (std::size_t i = 0; i < board.cards.size(); ++i)
         if (touches(std::as_const(board.cards)[i])) change(board.cards[i]);
+}
+
+// The collections of a board whose records a rule can name.
+enum class RecordKind { Member, Tag, List, CardType };
+
+// One record named by a rule. The id is a view into the rule, so it is only good for comparing
+// on the spot.
+struct Reference {
+    RecordKind kind;
+    std::string_view id;
+    bool operator==(const Reference&) const = default;
+};
+
+// Visits a rule's trigger, condition or action and answers the record it names, if any. A new
+// rule kind that carries an id needs an overload here; without one it counts as naming nothing.
+struct ReferenceOf {
+    using Named = std::optional<Reference>;
+
+    Named operator()(const trigger::CardMoved& t) const {
+        return named(RecordKind::List, t.list_id);
+    }
+    Named operator()(const trigger::TagAdded& t) const { return named(RecordKind::Tag, t.tag_id); }
+    Named operator()(const trigger::TagRemoved& t) const {
+        return named(RecordKind::Tag, t.tag_id);
+    }
+    Named operator()(const trigger::MemberAssigned& t) const {
+        return named(RecordKind::Member, t.member_id);
+    }
+
+    Named operator()(const condition::HasTag& c) const {
+        return Reference{RecordKind::Tag, c.tag_id};
+    }
+    Named operator()(const condition::NotHasTag& c) const {
+        return Reference{RecordKind::Tag, c.tag_id};
+    }
+    Named operator()(const condition::InList& c) const {
+        return Reference{RecordKind::List, c.list_id};
+    }
+    Named operator()(const condition::NotInList& c) const {
+        return Reference{RecordKind::List, c.list_id};
+    }
+    Named operator()(const condition::HasMember& c) const {
+        return Reference{RecordKind::Member, c.member_id};
+    }
+    Named operator()(const condition::KindIs& c) const {
+        return Reference{RecordKind::CardType, c.kind};
+    }
+
+    Named operator()(const rule_action::AddTag& r) const {
+        return Reference{RecordKind::Tag, r.tag_id};
+    }
+    Named operator()(const rule_action::RemoveTag& r) const {
+        return Reference{RecordKind::Tag, r.tag_id};
+    }
+    Named operator()(const rule_action::MoveToList& r) const {
+        return Reference{RecordKind::List, r.list_id};
+    }
+    Named operator()(const rule_action::AssignMember& r) const {
+        return Reference{RecordKind::Member, r.member_id};
+    }
+    Named operator()(const rule_action::UnassignMember& r) const {
+        return Reference{RecordKind::Member, r.member_id};
+    }
+    Named operator()(const rule_action::SetKind& r) const {
+        return named(RecordKind::CardType, r.kind);
+    }
+
+    template <typename Other>
+    Named operator()(const Other&) const {
+        return std::nullopt;
+    }
+
+    // An empty optional id stands for no particular record.
+    static Named named(RecordKind kind, const std::optional<std::string>& id) {
+        if (!id) return std::nullopt;
+        return Reference{kind, *id};
+    }
+};
+
+// Whether the condition holds for the cards that lack the record it names.
+bool is_exclusion(const Condition& c) {
+    return std::holds_alternative<condition::NotHasTag>(c) ||
+           std::holds_alternative<condition::NotInList>(c);
 }
 
 bool is_hex_digit(char c) {
@@ -83,9 +171,31 @@
 }
 
 template <typename Record>
-void erase_by_id(std::vector<Record>& records, std::string_view id) {
-    // Removes every record with the id, not only the first. No match leaves the vector unchanged.
-    std::erase_if(records, [&](const Record& r) { return r.id == id; });
+bool erase_by_id(std::vector<Record>& records, std::string_view id) {
+    // Removes every record with the id, not only the first. No match leaves the vector unchanged
+    // and answers false.
+    return std::erase_if(records, [&](const Record& r) { return r.id == id; }) > 0;
+}
+
+// Settles the rules that name a record just deleted from the board. Actions on it are dropped, and
+// so are conditions that exclude it, which every card now meets. A trigger or condition that needs
+// the record stays, because without it the rule would run for more cards than it was written for;
+// the rule is switched off instead, as is one that loses its last action.
+void detach_rules(Board& board, RecordKind kind, std::string_view id) {
+    const Reference deleted{kind, id};
+    const auto names_deleted = [&](const auto& part) {
+        return std::visit(ReferenceOf{}, part) == deleted;
+    };
+    for (Rule& rule : board.rules) {
+        std::erase_if(rule.conditions,
+                      [&](const Condition& c) { return is_exclusion(c) && names_deleted(c); });
+        const bool dropped_action = std::erase_if(rule.actions, names_deleted) > 0;
+        // The exclusions are gone, so a condition that still names the record requires it.
+        const bool cannot_run =
+            names_deleted(rule.trigger) ||
+            std::any_of(rule.conditions.begin(), rule.conditions.end(), names_deleted);
+        if (cannot_run || (dropped_action && rule.actions.empty())) rule.enabled = false;
+    }
 }
 
 }  // namespace
@@ -132,9 +242,10 @@
 }
 
 Result<void> apply_kind(Board& board, action::RemoveMember&& a) {
-    // Removes the member from the board, then from each card that lists it, so no card keeps the
-    // removed id.
-    erase_by_id(board.members, a.member_id);
+    // Removes the member from the board and settles the rules that name it, then removes it from
+    // each card that lists it, so no card keeps the removed id.
+    if (erase_by_id(board.members, a.member_id))
+        detach_rules(board, RecordKind::Member, a.member_id);
     for_each_card_where(board, [&](const Card& c) { return contains(c.member_ids, a.member_id); },
                         [&](Card& card) { std::erase(card.member_ids, a.member_id); });
     return success();
@@ -156,9 +267,9 @@
 }
 
 Result<void> apply_kind(Board& board, action::DeleteTag&& a) {
-    erase_by_id(board.tags, a.tag_id);
-    // The same two-step removal as for members: the tag leaves the board, then each card that
+    // The same removal as for members: the tag leaves the board and its rules, then each card that
     // carries it.
+    if (erase_by_id(board.tags, a.tag_id)) detach_rules(board, RecordKind::Tag, a.tag_id);
     for_each_card_where(board, [&](const Card& c) { return contains(c.tag_ids, a.tag_id); },
                         [&](Card& card) { std::erase(card.tag_ids, a.tag_id); });
     return success();
@@ -231,7 +342,7 @@
 }
 
 Result<void> apply_kind(Board& board, action::DeleteList&& a) {
-    erase_by_id(board.lists, a.list_id);
+    if (erase_by_id(board.lists, a.list_id)) detach_rules(board, RecordKind::List, a.list_id);
     // Every card whose list_id matches is erased too, archived cards included.
     board.cards.erase_if([&](const Card& c) { return c.list_id == a.list_id; });
     return success();
@@ -260,7 +371,7 @@
 }
 
 Result<void> apply_kind(Board& board, action::DeleteKind&& a) {
-    erase_by_id(board.kinds, a.kind_id);
+    if (erase_by_id(board.kinds, a.kind_id)) detach_rules(board, RecordKind::CardType, a.kind_id);
     // Cards of the deleted type stay on the board with no type, rather than being removed.
     for_each_card_where(board, [&](const Card& c) { return c.kind == a.kind_id; },
                         [](Card& card) { card.kind.reset(); });
